Reading a JSON object into a record repeats work that the object does not call for. The check for missing fields tests every declared field, even when the object is complete. Looking up a key that is out of order or unknown goes through that key's bytes again for each field whose key has the same length. Large lists of records pay this for each element. A complete object should pass the missing-field check at once, and a lookup should prepare its key a single time. Which field is found, which gap is reported and the error text must stay the same.

Two functions here run while an object is read, and both do more than the object requires. `check_missing` runs once per object, after the closing brace. `find_field` runs whenever the key at the cursor is not the one the reader expects next. For a single small record neither cost matters, but a list of nested records repeats them for each element, so the common outcomes should be cheap.

`check_missing` loops over `decl.count` fields and, for each one, shifts a bit, tests it against `seen` and, if the bit is clear, looks at `optional`. The usual object has all its fields, so the usual run makes `decl.count` tests to learn that nothing is wrong. Yet `seen` already holds the answer in a single word: the absent fields are its clear bits. If I walk those instead of the declaration, the work follows the number of gaps rather than the number of fields.

I can do that by complementing `seen` and taking the lowest set bit each time, clearing it with `absent &= absent - 1`. Going from the lowest bit upward is declaration order, so the first required gap is still the one reported. The complement also has bits set beyond the last field, and they need handling. I could mask them off, but building a mask for 64 fields requires care, because a shift by 64 is undefined. Stopping as soon as the index reaches `decl.count` avoids the mask altogether.

Take three fields, `id` and `name` required and `email` optional. With `seen` equal to binary 111, the present loop makes three tests and returns true. The new loop finds bit 3 as the lowest clear one, sees that 3 is not below the count of 3, and returns true without touching a field. With `seen` equal to binary 001, both versions arrive at index 1 and fail with "missing field `name`". With binary 011, the new loop visits `email`, finds it optional, moves to bit 3 and stops.

With 64 fields all seen, the complement is zero and the loop body never runs, so the bit search is never given a zero word, for which its result would be undefined. With 64 fields and only the last one absent, the index is 63, which is still below the count. More than 64 fields cannot be represented in `seen` at all, and `read_text_as` refuses such a record at compile time.

The lookup is the other half. `find_field` calls `same_key` for each field, and `same_key` starts from nothing every time: it compares the sizes, picks one of three cases by length, and loads words from both keys. The key being looked for does not change during the search, so its half of that work is repeated for every field of equal length. The caller in the header has already tried its hint and passes `kNotAField`, so in practice this loop is the whole search, and an unknown key always goes to the end of it.

I want the searched key reduced once to the words that are compared, before the loop starts. The present comparison already suggests which words: the first and last eight bytes for keys of eight or more, and the first and last four for keys of four to seven. They overlap when the key is shorter than both together, so up to 16 bytes the pair covers the whole key. Keys of up to three bytes can be packed into one word, which replaces the byte loop with the same equality test that the other lengths use.

Packing raises the question of whether two different keys could give the same pair. Keys of different sizes could, but the size test comes first and turns those away. For equal sizes the pair is exact up to 16 bytes. Beyond that the middle still has to be compared, so a loop over the inner words remains. It starts at byte 8, because the head has covered bytes 0 to 7, and it keeps the present bound `i + 8 < n`.

A 20-byte key shows that the bounds hold. Today the loop compares bytes 0-7 and 8-15, and the final return compares 12-19. Afterwards the pair covers 0-7 and 12-19, and the loop runs once, for 8-15. A 13-byte key such as `cpu_limit_max` against a field `cpu_limit_min` has equal first words and different last words, `imit_max` and `imit_min`, so both versions reject the field. The difference is that the words of `cpu_limit_max` are loaded once for the search and not once per field of 13 bytes.

There is a small price. The field's head and tail are now both loaded before either is compared, whereas today a difference in the first word returns before the last is read. That is one extra load from a short constant, and I accept it for a simpler comparison. Sorting the fields or hashing their keys would shorten the search itself, but the sorted order or hash table would have to be stored somewhere, and `RecordDecl` has no room for it. Declarations are probably short enough for a linear scan to remain reasonable.

Nothing changes for callers. `find_field` keeps its signature, still tries a usable hint first, and still returns the first matching index or `kNotAField`. `check_missing` still calls `fail_here` with the same message. The remark about `kNotAField` and the bound check stays true. The note at the top of the file should say that the missing-field check visits only absent fields, and `<cstdint>` belongs among the includes now that a struct here is made of `std::uint64_t`.

Tests should pin the edges more than the ordinary path. For lookup, that means out-of-order keys of 3, 4, 7, 8, 16, 17 and 20 bytes, each beside a field of the same length that differs in one byte, including a byte in the middle of the longest. For missing fields, it means a complete record, an absent optional field before an absent required one, two required gaps where the earlier is named, and a record of exactly 64 fields both complete and lacking its last.

@@ -2,11 +2,13 @@
  * Does the part of record reading that needs only a RecordDecl, not the record's type, for the
  * templates in record.h. While an object is read, find_field maps a key to its index and
  * fail_duplicate reports a repeated one; after the closing brace, check_missing looks for gaps in
- * the bits gathered. fail_length serves the array form, and list_capacity sizes growing lists.
+ * the bits gathered, visiting only the absent fields. fail_length serves the array form, and
+ * list_capacity sizes growing lists.
  */
 #include "api/json/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "api/json/messages.h"
@@ -22,25 +24,34 @@
   return v;
 }
 
-// Keys are short, so they are compared in two overlapping words rather than through a
-// library call.
-bool same_key(std::string_view a, std::string_view b) {
-  std::size_t n = a.size();
-  if (n != b.size()) return false;
-  const char *x = a.data(), *y = b.data();
-  if (n >= 8) {
-    // For 20 bytes this compares 0-7 and 8-15; the return below then compares 12-19, overlapping.
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-      if (load<std::uint64_t>(x + i) != load<std::uint64_t>(y + i)) return false;
-    }
-    return load<std::uint64_t>(x + n - 8) == load<std::uint64_t>(y + n - 8);
-  }
-  if (n >= 4) {
-    return load<std::uint32_t>(x) == load<std::uint32_t>(y) &&
-           load<std::uint32_t>(x + n - 4) == load<std::uint32_t>(y + n - 4);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return false;
+// The first and last eight bytes of a key, or four when it has fewer than eight; a key of up to
+// three bytes is packed into head. For keys of one size up to 16 bytes, equal ends mean equal keys.
+struct KeyEnds {
+  std::uint64_t head;
+  std::uint64_t tail;
+};
+
+KeyEnds key_ends(std::string_view key) {
+  const char* p = key.data();
+  std::size_t n = key.size();
+  if (n >= 8) return {load<std::uint64_t>(p), load<std::uint64_t>(p + n - 8)};
+  if (n >= 4) return {load<std::uint32_t>(p), load<std::uint32_t>(p + n - 4)};
+  std::uint64_t packed = 0;
+  for (char c : key) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return {packed, 0};
+}
+
+// Keys are short, so they are compared in words rather than through a library call. `ends` are
+// those of `key`, loaded once by the caller for all the fields it tries.
+bool same_key(std::string_view field_key, std::string_view key, const KeyEnds& ends) {
+  std::size_t n = key.size();
+  if (field_key.size() != n) return false;
+  KeyEnds own = key_ends(field_key);
+  if (own.head != ends.head || own.tail != ends.tail) return false;
+  // For 20 bytes the ends were 0-7 and 12-19, so this compares 8-15, overlapping the tail.
+  const char *x = field_key.data(), *y = key.data();
+  for (std::size_t i = 8; i + 8 < n; i += 8) {
+    if (load<std::uint64_t>(x + i) != load<std::uint64_t>(y + i)) return false;
   }
   return true;
 }
@@ -73,19 +84,24 @@
 // Members usually come in declaration order, so the field after the last one read is tried
 // first.
 std::size_t find_field(const RecordDecl& decl, std::string_view key, std::size_t hint) {
+  const KeyEnds ends = key_ends(key);
   // The bound check also turns away kNotAField, which read_object_form passes because it has
   // already tried its hint.
-  if (hint < decl.count && same_key(decl.fields[hint].key, key)) return hint;
+  if (hint < decl.count && same_key(decl.fields[hint].key, key, ends)) return hint;
   for (std::size_t i = 0; i < decl.count; ++i) {
-    if (same_key(decl.fields[i].key, key)) return i;
+    if (same_key(decl.fields[i].key, key, ends)) return i;
   }
   return kNotAField;
 }
 
-// Bit i of seen stands for field i, so the first gap in declaration order is the one reported.
+// Bit i of seen stands for field i, so its clear bits are the absent fields. They are visited
+// from the lowest up, so the first gap in declaration order is the one reported. A complete
+// record is done at once: its lowest clear bit, if it has one, lies past the last field.
 bool check_missing(Reader& r, const RecordDecl& decl, std::uint64_t seen) {
-  for (std::size_t i = 0; i < decl.count; ++i) {
-    if (!(seen & (std::uint64_t{1} << i)) && !decl.fields[i].optional)
+  for (std::uint64_t absent = ~seen; absent != 0; absent &= absent - 1) {
+    auto i = static_cast<std::size_t>(__builtin_ctzll(absent));
+    if (i >= decl.count) break;
+    if (!decl.fields[i].optional)
       return r.fail_here(quoted_message("missing field", decl.fields[i].key));
   }
   return true;
